The lookup tests for paths that were already partly read check which node a walk reaches, but not where that walk leaves the path. No test lets a second walk go on with a path that an earlier walk has used. Tree_Path promises that it goes on where its last reader stopped and repeats its last segment once exhausted, so callers may rely on both. Please have the used-path cases also state what the path offers after the walk, and cover two walks in a row on one path, with either lookup form coming first.

A Tree_Path is a reader with a position. Its contract says that it goes on where the last reader stopped, and that it keeps handing out the last segment once every segment has been handed out. GetRelativeNode and GetRelativeNodeByRef both take the path by non-const reference, so a walk has two results: the node it returns and the position it leaves in the path. A test that looks at the node alone checks half of that.

The used-path table is where this shows. Each row of kUsedPathCases gives a path, the number of segments taken before the walk, and the name of the node reached. The loop walks `plain` with one form and `by_ref` with the other, compares the two nodes, and compares the name with `row.reached`. After that both paths are dropped without another look. If GetRelativeNodeByRef found the right node but left its path at the old position, every row would still pass.

The row `{"z\\\\a", 1, "cfg"}` makes this concrete. The segments are "z", an empty one and "a". One segment is taken beforehand, so the walk begins with the empty segment and stays at cfg. Today the row accepts that result whether the path then offers "a", the empty segment again, or anything else. With a fourth column the row also demands "a", because the empty segment has been consumed and "a" is next. The same path with two segments taken reaches "a" and must then report "a again", since nothing is left.

The suffix " again" comes from the lambda `rest`, which adds it when IsOnlyRoot reports that every segment has been handed out. I want the same notation in the table, because "b" as a fresh segment and "b" as a repeated one are different states. IsOnlyRoot has to be asked before GetRoot, since GetRoot moves the path on. That order is easy to get wrong in a second copy, so I move the two statements into a function, RestOf, and let the lambda call it.

The other rows follow from the same rule: a walk consumes each segment it tries, including one that is missing and an empty one that ends it. The three rows for "a\\b" and the row "z\\a\\b" therefore all end in "b again". The row "a\\" with two segments taken ends in " again", because its last segment is empty and is repeated as such. The row "a\\z" with one taken looks for "z" under cfg, fails, and leaves "z again". A miss does not put the segment back.

The second gap is a walk that follows another walk. In the used-path loop it is GetRootAsCharPtr that advances the path beforehand, which is a reader of a different kind. The lambda reads the rest with GetRoot after a walk. Neither shows that the position one walk leaves behind is one that the next walk can start from. That matters most when the two forms are mixed, because the header describes them as different in what they return, not in how they read the path.

I cover this with a small table of its own, kTwoWalksCases. Each row names the node that the first walk reaches, the node that the second walk reaches, and what the path offers at the end. Both walks start at cfg. Starting the second walk at the node found by the first would be closer to some real uses, but a miss has no such node, and the table would need a special rule for it. With a fixed start every row reads the same way.

Take "z\\a\\b" as an example. The first walk looks for "z", finds nothing and returns null, which the table calls "none". The second walk begins with "a" and reaches the leaf whose value is "b below a", and the path then reports "b again". For "\\\\a" both walks meet an empty segment at once, so both stay at cfg and "a" is still unread. That row proves that one walk consumes exactly one empty segment, and not the whole run of them.

The exhausted paths deserve rows too, because a repeated segment can give a surprising result. "a\\b" leads the first walk to the leaf below a. The second walk gets "b" once more, but now from cfg, and so reaches cfg's own leaf "b". "a\\" reaches a first and then cfg, since the repeated segment is empty. For "z" both walks miss. These results follow from the documented behaviour, so the rows pin it down and do not ask for anything new.

I considered adding the second walk to kUsedPathCases as one more column instead. That table counts segments taken by hand, and a row with both a count and two walks would be hard to follow. It would also not let me vary which form goes first. In the separate test two nested loops over `false` and `true` run all four combinations for each row, and the trace message names the path and both flags, so a failure points to its combination.

Two more small helpers keep this short. Walk chooses the form by a flag and returns a handle, which for the ByRef form is a counted copy of the slot. That is fine here, because these tests ask for the node and not for the identity of the slot. NameReached takes over the nested conditional that turns a node into "none", a leaf's value or an inner node's key name. The value is needed to tell "b below a" from cfg's own leaf, as both have the key name "b".

No existing check is weakened. The used-path loop still compares the two forms with each other and the name with `row.reached`, and the lambda returns the same text as before for the same path. What is new is that both paths of each used-path row are read once more after the walk, and that is harmless because they go out of scope right afterwards. The checks need only the public functions that the tests call already, so no other file is affected.

@@ -42,6 +42,25 @@
 // For names without inner zero bytes, where the two ways of comparing must agree.
 void ExpectChild(Tree_NodePtr& top, const RWCString& name, const Tree_Node* expected) {
   ExpectChild(top, name, expected, expected);
+}
+
+// One walk from `start`, in either form.
+Tree_NodePtr Walk(Tree_NodePtr& start, Tree_Path& path, bool by_ref) {
+  return by_ref ? start->GetRelativeNodeByRef(path, start) : start->GetRelativeNode(path, start);
+}
+
+// The segment that the path offers next, with " again" when it only repeats its last one.
+std::string RestOf(Tree_Path& path) {
+  // Asked first, because GetRoot moves the path on.
+  const bool exhausted = path.IsOnlyRoot() != 0;
+  return Text(path.GetRoot()) + (exhausted ? " again" : "");
+}
+
+// Leaves are told apart by value, and inner nodes by key name. This separates leaves of the same
+// name that stand in different places.
+std::string NameReached(const Tree_NodePtr& node) {
+  if (node.isNull()) return "none";
+  return node->IsLeaf() ? Text(node->GetTreeValue()->GetValue()) : Text(node->GetKeyName());
 }
 
 // The node at a path, asked for in both ways.
@@ -381,21 +400,22 @@
   // Each GetRootAsCharPtr call hands out one segment, so the walk starts with the next one.
   int taken;            // segments handed out before the walk
   const char* reached;  // name of the node reached
+  const char* rest;     // what the path offers after the walk, as RestOf tells it
 };
 
 // Traces of the table rows. "z\\a\\b" after 1 walks "a\\b". "z\\\\a" after 1 begins with an empty
 // segment and stays at cfg, and after 2 reaches leaf a. "a\\b" after 2 is exhausted and repeats
 // "b", reaching cfg's own leaf b.
 const UsedPathCase kUsedPathCases[] = {
-    {"a\\b", 0, "b below a"},
-    {"a\\b", 1, "b"},
+    {"a\\b", 0, "b below a", "b again"},
+    {"a\\b", 1, "b", "b again"},
     // An exhausted path repeats its last segment.
-    {"a\\b", 2, "b"},
-    {"z\\a\\b", 1, "b below a"},
-    {"z\\\\a", 1, "cfg"},
-    {"z\\\\a", 2, "a"},
-    {"a\\", 2, "cfg"},
-    {"a\\z", 1, "none"},
+    {"a\\b", 2, "b", "b again"},
+    {"z\\a\\b", 1, "b below a", "b again"},
+    {"z\\\\a", 1, "cfg", "a"},
+    {"z\\\\a", 2, "a", "a again"},
+    {"a\\", 2, "cfg", " again"},
+    {"a\\z", 1, "none", "z again"},
 };
 
 TEST(NodeLookup, GoesOnWhereAUsedPathStopped) {
@@ -410,12 +430,10 @@
     }
     Tree_NodePtr node = top->GetRelativeNode(plain, top);
     EXPECT_EQ(node.get(), top->GetRelativeNodeByRef(by_ref, top).get());
-    // Leaves are told apart by value, and inner nodes by key name. This separates the leaf "b
-    // below a" from cfg's own leaf "b".
-    const std::string reached = node.isNull()    ? "none"
-                                : node->IsLeaf() ? Text(node->GetTreeValue()->GetValue())
-                                                 : Text(node->GetKeyName());
-    EXPECT_EQ(row.reached, reached);
+    EXPECT_EQ(row.reached, NameReached(node));
+    // Both forms must leave their path at the same place.
+    EXPECT_EQ(row.rest, RestOf(plain));
+    EXPECT_EQ(row.rest, RestOf(by_ref));
   }
 }
 
@@ -425,13 +443,8 @@
   // down to its last segment, which it repeats.
   const auto rest = [&top](const char* text, bool by_ref) {
     Tree_Path path(text);
-    if (by_ref) {
-      top->GetRelativeNodeByRef(path, top);
-    } else {
-      top->GetRelativeNode(path, top);
-    }
-    const bool exhausted = path.IsOnlyRoot() != 0;
-    return Text(path.GetRoot()) + (exhausted ? " again" : "");
+    Walk(top, path, by_ref);
+    return RestOf(path);
   };
   for (bool by_ref : {false, true}) {
     SCOPED_TRACE(by_ref);
@@ -444,6 +457,41 @@
     EXPECT_EQ("b", rest("a\\\\b\\c", by_ref));
     EXPECT_EQ(" again", rest("a\\", by_ref));
     EXPECT_EQ("a", rest("\\a", by_ref));
+  }
+}
+
+struct TwoWalksCase {
+  const char* path;
+  // Both walks start at cfg.
+  const char* first;   // name of the node that the first walk reaches
+  const char* second;  // name of the node that the second walk reaches
+  const char* rest;    // what the path offers after both, as RestOf tells it
+};
+
+const TwoWalksCase kTwoWalksCases[] = {
+    // The second walk begins behind the empty segment or the missing child.
+    {"a\\\\b", "a", "b", "b again"},
+    {"\\\\a", "cfg", "cfg", "a"},
+    {"z\\a\\b", "none", "b below a", "b again"},
+    // Nothing is left for the second walk, so it gets the last segment once more.
+    {"a\\b", "b below a", "b", "b again"},
+    {"a\\", "a", "cfg", " again"},
+    {"z", "none", "none", "z again"},
+};
+
+TEST(NodeLookup, GoesOnWhereAnotherWalkEnded) {
+  Tree_NodePtr top = Inner("cfg", {Inner("a", {Leaf("b", "b below a")}), Leaf("b", "b")});
+  for (const TwoWalksCase& row : kTwoWalksCases) {
+    for (bool first_by_ref : {false, true}) {
+      for (bool second_by_ref : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.path << ", by ref: " << first_by_ref << ", "
+                                        << second_by_ref);
+        Tree_Path path(row.path);
+        EXPECT_EQ(row.first, NameReached(Walk(top, path, first_by_ref)));
+        EXPECT_EQ(row.second, NameReached(Walk(top, path, second_by_ref)));
+        EXPECT_EQ(row.rest, RestOf(path));
+      }
+    }
   }
 }
 
